The bytes that an NTCP2 handshake moves are missing from the session's sent and received counters and from the server's process-wide totals. An attempt that fails during the handshake therefore looks as if it had cost no traffic. Please count handshake reads and writes in both places as the bytes move, including partial transfers and the bytes read after a refused SessionRequest. The debug line for a terminated session should give its sent and received totals, and a debug line at establishment should say what the handshake took. The messages on the wire must stay as they are.

Handshake traffic goes through three asynchronous operations: the read in ReadHandshake, the write in WriteHandshake, and the short read in ReadSomethingAndTerminate. The first two pass the transferred byte count to the next step and do nothing else with it. The third discards the count and calls Terminate. No byte counter is touched in any of them.

The counters themselves already exist. TransportSession offers UpdateNumSentBytes and UpdateNumReceivedBytes with matching getters, and NTCP2SessionHost has UpdateSentBytes and UpdateReceivedBytes for the process-wide totals. The data phase probably feeds both pairs, so the handshake is the part left out. That matters most for sessions that never get past it, because the handshake is then all they ever moved.

The obvious place to count is the completion handler, which receives the total for the whole operation. That is enough for a transfer that finishes or fails by itself. It is not enough when the session is closed from outside while a read is pending. Terminate closes the socket and writes its debug line straight away, and the aborted handler runs later, so the line would leave out bytes that had already arrived.

So I want to count bytes as they move. Asio allows this through the completion condition, the argument that is transfer_all today. It is called with the running total after a partial transfer, so an object in that position can report progress and still ask for the rest. I give it the same answer as before by calling boost::asio::transfer_all on the same arguments, which leaves the rule for when an operation ends as it is.

The condition alone doesn't see everything. Once the buffer is complete, asio can finish without asking it again, so the last portion has to be added in the completion handler. Both therefore call the same Update function with a running total, and only the difference from the last reported total is added. If both see the same total, the second call adds nothing.

That difference needs state shared between two objects, because asio keeps its own copy of the condition and the lambda captures another. I hold the reported total in a shared_ptr to a std::size_t, so every copy sees one value. This costs one small allocation per handshake read or write, which is negligible next to the key agreement in the same exchange.

Threads need some care. The comments in TransportSession say that the counters are written on the session's own thread, which for sockets is the "NTCP2" loop, while a handshake read or write can be started from the "NTCP2e" loop. The condition is asked once at the start, on the starting thread, but with a total of 0, so Update returns before it touches a counter. Later calls and the handler come through the socket's own loop.

Take a handshake read of 64 bytes where the peer sends 40 and then goes silent until the session is closed. At present the session still reports 0 received bytes from that read, and the debug line says only that the session terminated. With the counter, the 40 bytes are added when they arrive and the line says "received 40 bytes" if nothing else came in. When the aborted handler runs with a total of 40, the difference is 0 and nothing is counted twice.

For an ordinary case, let the same read get 24 bytes and then the other 40. The condition sees 24 and adds 24. The handler then sees 64 and adds 40, so the session counter and the host total each grow by 64. At present both stay where they were. The next step still receives 64 as its byte count, because the handler passes on the ec and n it was given.

ReadSomethingAndTerminate needs the same treatment, since those bytes are real traffic from a peer whose request was refused. Its handler goes on ignoring the error and ends in Terminate, but it first adds the last portion. The number of bytes to wait for is still drawn in the same way, and a draw that gives 0 still goes to PostTerminate with no read to count.

For the log, I extend both variants of the termination line, with and without a known identity, and leave the beginning of the text alone. The new line in Established comes before SendQueue starts any queued messages, so the totals at that point are those of the handshake alone. A small helper formats the totals so that the three places word them alike. Both lines stay at debug level, because a busy router ends and starts many sessions.

I considered counting in each handler named after a message, since those already take a byte count. That would repeat the same call at every step and would be easy to miss when a step is added. It would also share the weakness of counting only at completion. The two shared functions are where handshake messages pass through, so the counting belongs there.

One thing still has to be checked: whether UpdateNumReceivedBytes does more than add bytes and refresh the bandwidth figure. The last activity time has its own setter, so counting probably doesn't extend the handshake's time limit. The average bandwidth may now include handshake bytes, which is right, since they used the link. Any reader that takes the session counters as data-phase traffic only would see larger numbers.

A test should connect two sessions and check, once both are established, that each side's sent total equals the other side's received total and is above 0, before any messages are queued. A second test should send part of a first message, close the session, and expect exactly that number of bytes in both the session counter and the host total. A third should refuse a request and check that the bytes read afterwards are included.

@@ -6,6 +6,9 @@
  * keys, call Established, which frees the establisher, and start receiving. A failure on the
  * "NTCP2" loop calls Terminate directly, while one on the "NTCP2e" loop goes through
  * PostTerminate.
+ *
+ * Handshake bytes count as traffic of the session and of the whole process from the moment they
+ * move, so an attempt that fails before Established shows what it cost too.
  */
 #include "transport/NTCP2Session.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -34,6 +38,58 @@
 
 namespace {
 
+
+// Counts what one handshake read or write moves, in the session's own counters and in the server's
+// totals. It takes the place of transfer_all as the completion condition, which asio asks after a
+// partial transfer, so bytes are counted while the operation is still waiting for more. Asio may
+// finish without asking again, so the completion handler has to call Update as well.
+class HandshakeByteCounter {
+ public:
+  enum Direction { eSent, eReceived };
+
+  HandshakeByteCounter(NTCP2SessionHost& server, std::shared_ptr<NTCP2Session> session, Direction direction)
+      : m_Server(server),
+        m_Session(std::move(session)),
+        m_Direction(direction),
+        m_Counted(std::make_shared<std::size_t>(0)) {}
+
+  // total is what the whole operation has moved so far; only the part not reported yet is added.
+  // The counters belong to the "NTCP2" loop. An operation may be started on the "NTCP2e" loop, but
+  // the condition is asked there with a total of 0, which returns before touching them.
+  void Update(std::size_t total) const {
+    std::size_t added = total - *m_Counted;
+    if (added == 0) return;
+    *m_Counted = total;
+    if (m_Direction == eSent) {
+      m_Session->UpdateNumSentBytes(added);
+      m_Server.UpdateSentBytes(added);
+    } else {
+      m_Session->UpdateNumReceivedBytes(added);
+      m_Server.UpdateReceivedBytes(added);
+    }
+  }
+
+  // Goes on until the buffer is done or an error ends the operation.
+  std::size_t operator()(const boost::system::error_code& ec, std::size_t total) const {
+    Update(total);
+    return boost::asio::transfer_all()(ec, total);
+  }
+
+ private:
+  NTCP2SessionHost& m_Server;
+  std::shared_ptr<NTCP2Session> m_Session;
+  Direction m_Direction;
+  // Shared by the copy that asio keeps and the one in the completion handler, so that neither
+  // counts again what the other has reported.
+  std::shared_ptr<std::size_t> m_Counted;
+};
+
+// The session's totals as the log gives them.
+std::string DescribeTraffic(const NTCP2Session& session) {
+  std::ostringstream s;
+  s << "sent " << session.GetNumSentBytes() << " and received " << session.GetNumReceivedBytes() << " bytes";
+  return s.str();
+}
 
 std::string Describe(const boost::asio::ip::tcp::endpoint& ep) {
   std::ostringstream s;
@@ -128,9 +184,11 @@
   auto ident = GetRemoteIdentity();
   if (ident)
     LogPrint(eLogDebug, "NTCP2: Session with ", m_RemoteEndpoint, " (",
-             i2p::data::GetIdentHashAbbreviation(ident->GetIdentHash()), ") terminated");
+             i2p::data::GetIdentHashAbbreviation(ident->GetIdentHash()), ") terminated, ", DescribeTraffic(*this));
   else
-    LogPrint(eLogDebug, "NTCP2: Session with ", m_RemoteEndpoint, " terminated");
+    // Often a handshake cut short. The bytes of its pending read were counted as they arrived, so
+    // they are included although the aborted handler has yet to run.
+    LogPrint(eLogDebug, "NTCP2: Session with ", m_RemoteEndpoint, " terminated, ", DescribeTraffic(*this));
 }
 
 void NTCP2Session::TerminateRefused() {
@@ -174,9 +232,13 @@
   // Terminate.
   size_t n = m_Server.GetRng()() % NTCP2_MAX_PROBING_READ;
   if (n > 0 && m_Establisher) {
-    boost::asio::async_read(m_Socket, boost::asio::buffer(m_Establisher->GetBuffer(), n),
-                            boost::asio::transfer_all(),
-                            [s = shared_from_this()](const ErrorCode&, std::size_t) { s->Terminate(); });
+    // These bytes are thrown away, but they are traffic like the rest and are counted.
+    HandshakeByteCounter counter(m_Server, shared_from_this(), HandshakeByteCounter::eReceived);
+    boost::asio::async_read(m_Socket, boost::asio::buffer(m_Establisher->GetBuffer(), n), counter,
+                            [s = shared_from_this(), counter](const ErrorCode&, std::size_t received) {
+                              counter.Update(received);
+                              s->Terminate();
+                            });
   } else
     PostTerminate();
 }
@@ -184,16 +246,25 @@
 // Each handshake message is one whole read or write; the step that follows
 // gets the outcome on the "NTCP2" loop.
 void NTCP2Session::ReadHandshake(uint8_t* buf, size_t len, HandshakeStep next) {
-  // With transfer_all, success means exactly len bytes, so a short read arrives as an error. The
-  // buffer belongs to the establisher, which the captured session reference keeps alive until the
-  // step has run.
-  boost::asio::async_read(m_Socket, boost::asio::buffer(buf, len), boost::asio::transfer_all(),
-                          [s = shared_from_this(), next](const ErrorCode& ec, std::size_t n) { ((*s).*next)(ec, n); });
+  // The counter asks for more until the buffer is full, as transfer_all would, so success means
+  // exactly len bytes and a short read arrives as an error. The buffer belongs to the establisher,
+  // which the captured session reference keeps alive until the step has run.
+  HandshakeByteCounter counter(m_Server, shared_from_this(), HandshakeByteCounter::eReceived);
+  boost::asio::async_read(m_Socket, boost::asio::buffer(buf, len), counter,
+                          [s = shared_from_this(), next, counter](const ErrorCode& ec, std::size_t n) {
+                            // Before the step, which may end the session and log its totals.
+                            counter.Update(n);
+                            ((*s).*next)(ec, n);
+                          });
 }
 
 void NTCP2Session::WriteHandshake(const uint8_t* buf, size_t len, HandshakeStep next) {
-  boost::asio::async_write(m_Socket, boost::asio::buffer(buf, len), boost::asio::transfer_all(),
-                           [s = shared_from_this(), next](const ErrorCode& ec, std::size_t n) { ((*s).*next)(ec, n); });
+  HandshakeByteCounter counter(m_Server, shared_from_this(), HandshakeByteCounter::eSent);
+  boost::asio::async_write(m_Socket, boost::asio::buffer(buf, len), counter,
+                           [s = shared_from_this(), next, counter](const ErrorCode& ec, std::size_t n) {
+                             counter.Update(n);
+                             ((*s).*next)(ec, n);
+                           });
 }
 
 // An aborted operation is our own close and not worth a warning.
@@ -576,6 +647,9 @@
   // gives version 2, and type 6 gives version 4.
   SetVersion(static_cast<uint8_t>(m_Establisher->GetCryptoType() - 2));
   m_Establisher.reset();
+  // Only the handshake has been counted up to here, so the totals are what it took. SendQueue below
+  // may start the first frame, after which they would mix with the data phase.
+  LogPrint(eLogDebug, "NTCP2: Handshake with ", m_RemoteEndpoint, " completed, ", DescribeTraffic(*this));
   auto& rng = m_Server.GetRng();
   // Gives 115 to 124 seconds, so sessions established together don't all expire together.
   SetTerminationTimeout(NTCP2_TERMINATION_TIMEOUT + static_cast<int>(rng() % NTCP2_TERMINATION_TIMEOUT_VARIANCE));
